SeekToFraction is harder to follow than its job requires. The rules for which events may seek are spread over nested branches, with unknown events turned away only in a trailing else. The key-frame table is copied under its lock in two places written differently, and the time text repeats the same conversion to seconds for position and duration. Please simplify the function so that each of these rules is stated once and reads from top to bottom. This is a tidy-up: seek targets, the download limit, key-frame fetching, locking and the displayed time must stay as they are.

SeekToFraction serves four kinds of event: a press, a drag, a release and a keyboard seek. At present it separates them with one branch for press and drag, a nested test for the drag inside that branch, and an else-if that returns for anything that is neither kSliderRelease nor kKeyboardSeek. The question of which events are accepted at all is therefore answered last, after the download rule, and a reader has to put the accepted set together from two conditions. Further down, event is compared with kSliderDrag and kSliderPress again to decide about fetching and snapping.

The second awkward spot is the key-frame table. The function copies keyFrames_ into frames under secondLock_, and if the copy is empty and the event is not a drag, it calls FetchKeyFrames and copies again. The first copy uses a bare block to limit the lock, while the second relies on the end of the if body. The two do the same thing but look different, so anyone changing the locking has to check both. The time text has a smaller repetition: it divides by kMediaTimeSecond and casts to int once for target and once for duration.

I name the two questions that keep coming back, press and drag, as constants at the top, and then reject unknown events in a single line. The download check becomes one flat condition, and seekDragPending_ is set after it. That order matters: a drag into a part that has not arrived must still return before seekDragPending_ becomes 1. I also keep FractionDownloaded under firstLock_, because it reads pieceMap_, and I keep the lock inside the condition so that a release or a keyboard seek still does not take it.

For the table I add a small file-local function that takes the mutex and the vector and returns a copy made under the lock. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this tidy-up does not justify touching that. A lambda inside SeekToFraction would also work, but it would make an already long function longer. Holding secondLock_ once across both copies is not a safe shortcut: FetchKeyFrames probably takes the same mutex to store its result, and std::mutex is not recursive. With the helper, the lock is released before the fetch, just as it is now.

One tempting simplification I leave out. A press never snaps, so its copy of the frames looks wasted. However, the emptiness of that copy decides whether FetchKeyFrames runs, and a press on an empty table does fetch today. Skipping the block for a press would move the first fetch to a later event, which is a change of behaviour and not a tidy-up.

Take a press at fraction 0.25 with a duration of 12000000000 units, which is 1200 seconds, in a place that may be sought. The present lines compute a target of 3000000000, leave it unsnapped and pass 300 and 1200 to TimeText. The new lines compute the same target and pass the same two numbers, since the division still happens before the cast to int and still drops the fraction of a second. Now take a drag at the same fraction while a network task is downloading and that piece is missing. Both forms return at the FractionDownloaded check, with seekDragPending_ untouched and no duration asked for. An event outside the four, such as kSliderEnter, returns before any lock is taken in both forms.

Full-screen keyboard handling also calls SeekToFraction, with kKeyboardSeek, so the signature and that event's path have to stay intact. A test should pin down that a refused drag leaves seekDragPending_ alone, that a release into a missing part still seeks, and that an empty key-frame table triggers a fetch for a press, a release and a keyboard seek but not for a drag. It should also check that a press keeps its exact target while the other three events go through SnapToKeyFrame.

@@ -10,6 +10,19 @@
 #include "skin/sliders/slider_notify.h"
 
 namespace vexo {
+
+namespace {
+
+// The key-frame table as it stands, copied under the lock that guards it.
+std::vector<MediaTime> CopyKeyFrames(std::mutex& lock, const std::vector<MediaTime>& table) {
+    std::lock_guard<std::mutex> hold(lock);
+    return table;
+}
+
+// The whole seconds of a media time, as the time text takes them.
+int WholeSeconds(MediaTime time) { return static_cast<int>(time / kMediaTimeSecond); }
+
+}  // namespace
 
 void CVexoCtrlBase::OnSeekBar(int code, int lParam) {
     if (code <= 0) {
@@ -24,35 +37,28 @@
 
 void CVexoCtrlBase::SeekToFraction(int event, double fraction) {
     if (!(fraction >= 0.0 && fraction <= 1.0)) return;
-    if (event == kSliderPress || event == kSliderDrag) {
-        // Only a task still downloading limits where the bar may go.
-        if (link_.NetworkTask() && !downloadComplete_) {
-            std::lock_guard<std::mutex> hold(firstLock_);
-            if (!FractionDownloaded(pieceMap_.bits.data(), pieceMap_.pieceCount, fraction)) return;
-        }
-        if (event == kSliderDrag) seekDragPending_ = 1;
-    } else if (event != kSliderRelease && event != kKeyboardSeek) {
-        return;
+    const bool press = event == kSliderPress;
+    const bool drag = event == kSliderDrag;
+    if (!press && !drag && event != kSliderRelease && event != kKeyboardSeek) return;
+    // Only a task still downloading limits where the bar may go.
+    if ((press || drag) && link_.NetworkTask() && !downloadComplete_) {
+        std::lock_guard<std::mutex> hold(firstLock_);
+        if (!FractionDownloaded(pieceMap_.bits.data(), pieceMap_.pieceCount, fraction)) return;
     }
+    if (drag) seekDragPending_ = 1;
 
     MediaTime duration = 0;
     media_->GetDuration(&duration);
     MediaTime target = static_cast<MediaTime>(fraction * static_cast<double>(duration));
-    std::vector<MediaTime> frames;
-    {
-        std::lock_guard<std::mutex> hold(secondLock_);
-        frames = keyFrames_;
+    std::vector<MediaTime> frames = CopyKeyFrames(secondLock_, keyFrames_);
+    if (frames.empty() && !drag) {
+        FetchKeyFrames();
+        frames = CopyKeyFrames(secondLock_, keyFrames_);
     }
-    if (frames.empty() && event != kSliderDrag) {
-        FetchKeyFrames();
-        std::lock_guard<std::mutex> hold(secondLock_);
-        frames = keyFrames_;
-    }
-    if (event != kSliderPress) target = SnapToKeyFrame(frames, target, fraction);
+    if (!press) target = SnapToKeyFrame(frames, target, fraction);
 
     if (target >= 0 && target <= duration) {
-        const std::wstring text =
-            TimeText(static_cast<int>(target / kMediaTimeSecond), static_cast<int>(duration / kMediaTimeSecond));
+        const std::wstring text = TimeText(WholeSeconds(target), WholeSeconds(duration));
         ElementCommand(L"timetxt_b", kCmdText, ArgFromPointer(text.c_str()), 0);
     }
     if (target == seekRequest_) return;
